When stdout stalls long enough for the event queue to fill, every further status is thrown away, so the log resumes with outdated progress. A port's newest status should survive the stall, so that the log catches up with what that port is doing now, while the backlog stays bounded.

Push discards a status as soon as events_ holds MAX_QUEUED entries, which is 10000. That keeps a stalled stdout from growing the queue without limit, but it keeps the wrong end of the history: the old statuses stay and the new ones are lost. If the last report before stdout recovers is the one that says a port waits for its next receiver, the log stops at some earlier transfer percentage. It probably stays wrong until that port reports again, which can take long on an idle port.

I want the limit to hold while the newest status gets through. When the queue is full, I look from the back for the port's last waiting event that is not a message, and if it is a status I overwrite its text. Dropping the oldest status instead would also keep the newest, but it means erasing from the middle of the deque, and it could take away the only waiting status of a quiet port. Overwriting moves nothing, and since the queue is not empty at that point, returning without a wake is as safe as it is today.

If the port's last such event is a result, overwriting a status from before it would put the new status ahead of that result. In that case, and when the port has nothing but messages waiting or nothing at all, the status is queued past the limit. The excess stays small: at most one extra status per port, plus one for each result, and results are always queued anyway. The search can visit the whole queue under the mutex, but only while it is full, and a busy port's last event is normally near the back.

Take one port with 10000 statuses waiting, the last at 40 percent, and then reports of 41 percent and of waiting for a connection. Today both are dropped and the backlog ends at 40 percent; with the change it still has 10000 entries and ends with the waiting status. If a result is entry 10001 and a status follows, today that status is lost, whereas now it becomes entry 10002. A test with a blocked sink should pin down both cases, and also that one port's status never overwrites another's.

@@ -22,7 +22,9 @@
 constexpr auto DRAW_INTERVAL = std::chrono::milliseconds(250);
 // A clock that shows whole seconds needs no more.
 constexpr auto CLOCK_INTERVAL = std::chrono::seconds(1);
-// Status lines waiting for a stalled stdout beyond this many are dropped; results never are.
+// With this many events waiting for a stalled stdout, a new status replaces its port's last
+// waiting one, so that the log still catches up with what each port does now; results are always
+// queued.
 constexpr std::size_t MAX_QUEUED = 10000;
 
 bool Write(std::FILE* stream, const std::string& text) {
@@ -81,9 +83,20 @@
     bool wake;
     {
         std::lock_guard lock(mutex_);
-        // Once MAX_QUEUED events wait, new statuses are dropped; results and messages are always
-        // queued.
-        if (event.kind == Kind::Status && events_.size() >= MAX_QUEUED) return;
+        // Once MAX_QUEUED events wait, a new status overwrites its port's last waiting one. With a
+        // result since then, or no status waiting, it is queued after all: at most one more per
+        // port and per result. Results and messages are always queued.
+        if (event.kind == Kind::Status && events_.size() >= MAX_QUEUED) {
+            const auto last = std::find_if(events_.rbegin(), events_.rend(),
+                                           [&event](const Event& waiting) {
+                                               return waiting.port == event.port &&
+                                                      waiting.kind != Kind::Message;
+                                           });
+            if (last != events_.rend() && last->kind == Kind::Status) {
+                last->text = std::move(event.text);
+                return;
+            }
+        }
         wake = events_.empty() && !clockMoved_;  // else the printer knows there is work
         events_.push_back(std::move(event));
     }
